The user-data model finds and updates table rows with the same hand-written steps in many places. The test that a search landed on the wanted code and word is spelled out again in several operations, the pair search exists once for const tables and once for mutable ones, and sorting and code remapping each keep their own list of the six tables. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule, with the results of lookups, operations, sorting and remapping unchanged.

The tables in `UserData` are sorted vectors, and most access to them follows one pattern: take the lower bound of a code and word, check that the row there really is that pair, then read it, change it or insert beside it. The pattern is sound, but the code states it many times. `is_at` already expresses the check, and the const lookups use it, yet `insert_key_if_missing` and the `SetCommonOverride`, `RecordCandidateUse` and `MergeCandidateFrequency` branches of `apply` write the same three-part condition out by hand.

The risk in this is drift, not a present fault. A lower bound may be the end iterator or a neighbouring row, so every copy has to test the end first and then both strings. A new operation written by copying one of these branches can lose part of that condition and still compile. I want the check to live in `is_at` alone, with small helpers on top of it that return a row.

The first duplicate is `lower_bound_pair` itself. It has two overloads with the same body, and they differ only in whether the vector is const. `code_range`, right below them, already avoids this by taking `Rows&` and letting deduction choose the iterator type. I do the same here: a const table deduces a const vector and yields a const iterator, while a mutable table yields an iterator that can be written through or passed to `insert`. The comparison lambda then takes `const auto& row`, because `Row` is no longer a named parameter.

For reading, I add `find_row`, which returns a pointer to the row or null. `is_suppressed` and `has_user_entry` become a comparison with `nullptr`, `common_override` reads `common` through the pointer, and `candidate_frequency` returns the pointer directly, since that is already its contract. The three outcomes of `common_override` stay distinct: a null pointer gives `std::nullopt`, while a row holding `false` still gives an engaged optional containing `false`.

For writing, I replace `insert_key_if_missing` with `row_for`, which returns a reference to the row of the pair and inserts one at the lower bound if there is none. The new row holds the code and word, and its other members take the defaults declared in the row structs: `common` is false, `count` is 0 and `last_used_unix_seconds` is 0. `SuppressCandidate` and `AddUserEntry` need only the row's presence, so they ignore the reference. `SetCommonOverride` assigns `common` through it in both cases.

The frequency operations are where this needs the most care, because today they have separate code for an existing row and a new one. The separation turns out to be unnecessary. Starting from count 0 and time 0, the update for an existing row gives exactly the values that the insert branch writes. I considered having `row_for` also report whether it inserted, in the manner of `std::map::try_emplace`, but no caller would use that flag.

Take `RecordCandidateUse` for code "ab" and word "x" at time 150, with no such row. The present code inserts a row with count 1 and time 150. Under the new code, `row_for` inserts count 0 and time 0, the count is not at the 32-bit maximum and so becomes 1, and the larger of 0 and 150 is 150. If the row already exists with count 7 and time 200, both forms give count 8 and leave the time at 200.

`MergeCandidateFrequency` works the same way. Merging count 3 at time 300 into a row with count 5 at time 100 gives count 5 and time 300 before and after. With no row, the present code stores 3 and 300 as they are, and the new code takes the larger of 0 and 3 and of 0 and 300, which are the same values. Even a merge with count 0, which `apply` must accept because it takes operations valid or not, leaves a row with count 0 in both forms.

The reference from `row_for` points into the vector, so it goes stale with the next insert or erase on that table. Each branch that keeps it uses it immediately and does nothing else to the table in between. I state the limit in the helper's comment, since the function looks convenient enough to be reused carelessly.

`candidate_order` repeats the first half of `code_range` with its own lower bound and a loop that tests the code on each step. I take the range from `code_range` and search it by word with `std::find_if`, which is how the `SetCandidateOrder` branch already finds its row. There is one small difference in cost: the present loop stops at the matching word, whereas `code_range` first walks to the end of the code's rows. That is linear only in the rows of one code, as the present loop is when the word is absent, so I accept it for the shared definition.

`erase_pair` keeps its own shape, because it removes duplicates as well and so needs a range instead of a single row. Only its loop condition changes, to `is_at`. Passing the mutable iterator `hi` is fine, since it converts to the const iterator that `is_at` takes, and `Row` is deduced from the vector alone.

The last duplicate is the list of tables. `sort_rows` names all six with their comparators, and `remap_candidate_codes` names the same six again to rewrite the codes. A seventh table added to only one list would be left unsorted or keep its old codes, and nothing would fail to compile. I put the list in `for_each_table`, which passes each table together with the order it keeps. The comparator has to travel with the table, because `manual_promotions` and `suppressed_candidates` both hold `CandidateKey` but sort differently, so the row type cannot select it.

Both functions go through the tables in the same sequence today, and I keep that sequence, so the callback given to `remap_candidate_codes` sees rows in the same order as before. The remapping ignores the comparator and only rewrites codes, and `copy.sort_rows()` still runs afterwards. The sort remains `std::stable_sort`, which matters when several promotions end up under one code, because the first of them keeps its place.

No public signature changes, so the session code that calls `is_suppressed`, `has_user_entry` or `candidate_order` needs no attention. Tests should pin down the cases that now share a path: a first and a repeated use, a count already at the 32-bit maximum, a merge into an absent and into a present row, an override set to `false` on a new pair, and a repeated suppression that leaves one row. For remapping, one row in each table with a changed code, followed by a lookup in each, would show that no table is skipped.

@@ -44,21 +44,14 @@
 // relative order, and the first of them is the one manual_promotion returns.
 bool promotion_less(const CandidateKey& a, const CandidateKey& b) noexcept { return a.code < b.code; }
 
-// First row not less than (code, word).
-template <typename Row>
-auto lower_bound_pair(const std::vector<Row>& rows, std::string_view code, std::string_view word) noexcept {
+// First row not less than (code, word). On a table that may be changed, the iterator can be written
+// through or passed to insert; on a const table it only reads.
+template <typename Rows>
+auto lower_bound_pair(Rows& rows, std::string_view code, std::string_view word) noexcept {
   // The 0 is only a placeholder for the value lower_bound demands. The comparison ignores it and
   // uses the captured code and word, which avoids building a temporary row of strings.
   return std::lower_bound(rows.begin(), rows.end(), 0,
-                          [&](const Row& row, int) { return pair_less(row.code, row.word, code, word); });
-}
-
-// The same search on a table that may be changed: its iterator can be written through or passed to
-// insert.
-template <typename Row>
-auto lower_bound_pair(std::vector<Row>& rows, std::string_view code, std::string_view word) noexcept {
-  return std::lower_bound(rows.begin(), rows.end(), 0,
-                          [&](const Row& row, int) { return pair_less(row.code, row.word, code, word); });
+                          [&](const auto& row, int) { return pair_less(row.code, row.word, code, word); });
 }
 
 // Gives the rows of one code as a half-open range in any table sorted by code first. For codes a,
@@ -81,41 +74,63 @@
   return it != rows.end() && it->code == code && it->word == word;
 }
 
+// The row of the pair, or null if the table has none. The pointer refers to a vector element.
+template <typename Row>
+const Row* find_row(const std::vector<Row>& rows, std::string_view code, std::string_view word) noexcept {
+  auto it = lower_bound_pair(rows, code, word);
+  if (!is_at(rows, it, code, word)) return nullptr;
+  return &*it;
+}
+
 // Removes every row of the pair, including duplicates. If there is none, lo equals hi and nothing
 // is erased.
 template <typename Row>
 void erase_pair(std::vector<Row>& rows, std::string_view code, std::string_view word) {
   auto lo = lower_bound_pair(rows, code, word);
   auto hi = lo;
-  while (hi != rows.end() && hi->code == code && hi->word == word) ++hi;
+  while (is_at(rows, hi, code, word)) ++hi;
   rows.erase(lo, hi);
 }
 
-// Inserting at the lower bound keeps the table sorted, and returning early on a match makes a
-// repeated operation harmless.
-template <typename Row>
-void insert_key_if_missing(std::vector<Row>& rows, const std::string& code, const std::string& word) {
+// The row of the pair, inserted first if it is missing. Inserting at the lower bound keeps the
+// table sorted, and returning the existing row on a match makes a repeated operation harmless. A
+// new row has the default values in its other members. The reference is valid only until the table
+// next gains or loses a row.
+template <typename Row>
+Row& row_for(std::vector<Row>& rows, const std::string& code, const std::string& word) {
   auto it = lower_bound_pair(rows, code, word);
-  if (it != rows.end() && it->code == code && it->word == word) return;
-  rows.insert(it, Row{code, word});
+  if (is_at(rows, it, code, word)) return *it;
+  return *rows.insert(it, Row{code, word});
+}
+
+// Calls visit(table, less) for every table, where less is the order that the table keeps. The order
+// is passed along because tables with the same row type can be sorted differently.
+template <typename Visit>
+void for_each_table(UserData& data, Visit visit) {
+  visit(data.common_overrides, row_less<CommonOverride>);
+  visit(data.manual_promotions, promotion_less);
+  visit(data.suppressed_candidates, row_less<CandidateKey>);
+  visit(data.user_entries, row_less<CandidateKey>);
+  visit(data.candidate_frequencies, row_less<CandidateFrequency>);
+  visit(data.candidate_orders, order_less);
 }
 
 }  // namespace
 
 bool UserData::is_suppressed(std::string_view code, std::string_view word) const noexcept {
-  return is_at(suppressed_candidates, lower_bound_pair(suppressed_candidates, code, word), code, word);
+  return find_row(suppressed_candidates, code, word) != nullptr;
 }
 
 bool UserData::has_user_entry(std::string_view code, std::string_view word) const noexcept {
-  return is_at(user_entries, lower_bound_pair(user_entries, code, word), code, word);
+  return find_row(user_entries, code, word) != nullptr;
 }
 
 // Three outcomes: no value means the user set nothing, while false is an explicit setting that
 // differs from it.
 std::optional<bool> UserData::common_override(std::string_view code, std::string_view word) const noexcept {
-  auto it = lower_bound_pair(common_overrides, code, word);
-  if (!is_at(common_overrides, it, code, word)) return std::nullopt;
-  return it->common;
+  const CommonOverride* row = find_row(common_overrides, code, word);
+  if (row == nullptr) return std::nullopt;
+  return row->common;
 }
 
 // The returned view points into the row's word, so it must not be kept across a change to the
@@ -128,19 +143,15 @@
 
 // The pointer refers to a vector element; a later insert or erase can leave it dangling.
 const CandidateFrequency* UserData::candidate_frequency(std::string_view code, std::string_view word) const noexcept {
-  auto it = lower_bound_pair(candidate_frequencies, code, word);
-  if (!is_at(candidate_frequencies, it, code, word)) return nullptr;
-  return &*it;
+  return find_row(candidate_frequencies, code, word);
 }
 
 std::optional<std::uint32_t> UserData::candidate_order(std::string_view code, std::string_view word) const noexcept {
-  auto lo = std::lower_bound(candidate_orders.begin(), candidate_orders.end(), 0,
-                             [&](const CandidateOrder& row, int) { return std::string_view(row.code) < code; });
+  auto [lo, hi] = code_range(candidate_orders, code);
   // Scans the code's rows one by one, because they are sorted by position and not by word.
-  for (auto it = lo; it != candidate_orders.end() && it->code == code; ++it) {
-    if (it->word == word) return it->position;
-  }
-  return std::nullopt;
+  auto it = std::find_if(lo, hi, [&](const CandidateOrder& row) { return row.word == word; });
+  if (it == hi) return std::nullopt;
+  return it->position;
 }
 
 // The span looks directly into the table and is empty when the code has no rows. It is valid only
@@ -163,12 +174,7 @@
       [&](const auto& op) {
         using T = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<T, SetCommonOverride>) {
-          auto it = lower_bound_pair(common_overrides, op.code, op.word);
-          if (it != common_overrides.end() && it->code == op.code && it->word == op.word) {
-            it->common = op.common;
-          } else {
-            common_overrides.insert(it, CommonOverride{op.code, op.word, op.common});
-          }
+          row_for(common_overrides, op.code, op.word).common = op.common;
         } else if constexpr (std::is_same_v<T, SetManualPromotion>) {
           auto [lo, hi] = code_range(manual_promotions, op.code);
           // A code has one promoted word, so a new promotion replaces the old one. When there is
@@ -179,9 +185,9 @@
             manual_promotions.insert(lo, CandidateKey{op.code, op.word});
           }
         } else if constexpr (std::is_same_v<T, SuppressCandidate>) {
-          insert_key_if_missing(suppressed_candidates, op.code, op.word);
+          row_for(suppressed_candidates, op.code, op.word);
         } else if constexpr (std::is_same_v<T, AddUserEntry>) {
-          insert_key_if_missing(user_entries, op.code, op.word);
+          row_for(user_entries, op.code, op.word);
         } else if constexpr (std::is_same_v<T, RemoveUserEntry>) {
           // This kind also carries the three resets, as a marker in the word. The marker must be
           // decoded first; otherwise a reset would be taken as the removal of a user entry with
@@ -202,25 +208,18 @@
             candidate_orders.erase(kept, hi);
           }
         } else if constexpr (std::is_same_v<T, RecordCandidateUse>) {
-          auto it = lower_bound_pair(candidate_frequencies, op.code, op.word);
-          if (it != candidate_frequencies.end() && it->code == op.code && it->word == op.word) {
-            // The count stops at the 32-bit maximum instead of wrapping to 0. The time never goes
-            // back: count 7 last used at 200, with a use at 150, becomes count 8 still at 200.
-            if (it->count != std::numeric_limits<std::uint32_t>::max()) ++it->count;
-            it->last_used_unix_seconds = std::max(it->last_used_unix_seconds, op.used_at_unix_seconds);
-          } else {
-            candidate_frequencies.insert(it, CandidateFrequency{op.code, op.word, 1, op.used_at_unix_seconds});
-          }
+          // A new row starts with count 0 and time 0, so a first use gives count 1 at its own time.
+          CandidateFrequency& row = row_for(candidate_frequencies, op.code, op.word);
+          // The count stops at the 32-bit maximum instead of wrapping to 0. The time never goes
+          // back: count 7 last used at 200, with a use at 150, becomes count 8 still at 200.
+          if (row.count != std::numeric_limits<std::uint32_t>::max()) ++row.count;
+          row.last_used_unix_seconds = std::max(row.last_used_unix_seconds, op.used_at_unix_seconds);
         } else if constexpr (std::is_same_v<T, MergeCandidateFrequency>) {
-          auto it = lower_bound_pair(candidate_frequencies, op.code, op.word);
-          if (it != candidate_frequencies.end() && it->code == op.code && it->word == op.word) {
-            // Takes the larger count, not the sum, so merging the same record twice changes
-            // nothing: 5 merged with 3 stays 5.
-            it->count = std::max(it->count, op.count);
-            it->last_used_unix_seconds = std::max(it->last_used_unix_seconds, op.last_used_unix_seconds);
-          } else {
-            candidate_frequencies.insert(it, CandidateFrequency{op.code, op.word, op.count, op.last_used_unix_seconds});
-          }
+          CandidateFrequency& row = row_for(candidate_frequencies, op.code, op.word);
+          // Takes the larger count, not the sum, so merging the same record twice changes nothing:
+          // 5 merged with 3 stays 5. A new row starts at 0 and so takes the operation's values.
+          row.count = std::max(row.count, op.count);
+          row.last_used_unix_seconds = std::max(row.last_used_unix_seconds, op.last_used_unix_seconds);
         } else if constexpr (std::is_same_v<T, SetCandidateOrder>) {
           auto [lo, hi] = code_range(candidate_orders, op.code);
           auto it = std::find_if(lo, hi, [&](const CandidateOrder& row) { return row.word == op.word; });
@@ -280,12 +279,7 @@
 
 // Restores the order that each lookup depends on. It does not remove duplicates.
 void UserData::sort_rows() {
-  std::stable_sort(common_overrides.begin(), common_overrides.end(), row_less<CommonOverride>);
-  std::stable_sort(manual_promotions.begin(), manual_promotions.end(), promotion_less);
-  std::stable_sort(suppressed_candidates.begin(), suppressed_candidates.end(), row_less<CandidateKey>);
-  std::stable_sort(user_entries.begin(), user_entries.end(), row_less<CandidateKey>);
-  std::stable_sort(candidate_frequencies.begin(), candidate_frequencies.end(), row_less<CandidateFrequency>);
-  std::stable_sort(candidate_orders.begin(), candidate_orders.end(), order_less);
+  for_each_table(*this, [](auto& rows, auto less) { std::stable_sort(rows.begin(), rows.end(), less); });
 }
 
 // Works on a copy and leaves this object unchanged. The map sees the word as well as the code, so
@@ -293,15 +287,9 @@
 UserData UserData::remap_candidate_codes(
     const std::function<std::string(std::string_view, std::string_view)>& map) const {
   UserData copy = *this;
-  auto remap = [&](auto& rows) {
+  for_each_table(copy, [&](auto& rows, auto) {
     for (auto& row : rows) row.code = map(row.code, row.word);
-  };
-  remap(copy.common_overrides);
-  remap(copy.manual_promotions);
-  remap(copy.suppressed_candidates);
-  remap(copy.user_entries);
-  remap(copy.candidate_frequencies);
-  remap(copy.candidate_orders);
+  });
   // New codes can sort differently, so lookups would fail without this. Rows that end up with the
   // same code and word are not merged; a lookup finds the first of them.
   copy.sort_rows();
